The vortex tests claim that a key pressed "meanwhile" is left for the caller, but the key in that case goes down before the journey starts. No key arrives while frames are being shown, so a journey that a player could cut short, or that loses a press made halfway, could go unnoticed. Cover keys tapped during the journey and a key held from partway through to the end. The journey should keep its full length and picture, and the caller should find those presses and held keys afterwards. The existing check should say what it really tests.

The existing key check does not test what its message says. `KeyPressEvent(KEY_SPACE)` stands directly before the call to `Vortex()`, and the later assertion that `KeyHit(KEY_SPACE)` is 1 describes the press as one made "meanwhile". What it really proves is that a press already waiting at the start is neither consumed nor flushed. That is worth keeping, but a press that arrives between two frames is a different event, and it is the one a player actually produces during the journey.

The gap matters because a skip could slip past that check. `KeyDown` reports a held key without touching the hit count, so a loop that stops on `KeyDown(KEY_SPACE)` would still leave `KeyHit(KEY_SPACE)` at 1. The assertions next to the key check look at colour, `x` and `b`, not at the number of frames. `vortex.h` promises 101 frames with no keys read, so both halves of that promise should be checked together, with keys arriving while the loop runs.

The harness already provides what I need. `TapKeyAt`, `PressKeyAt` and `ReleaseKeyAt` run from the frame hook, which every `Flip` calls after counting the frame. I schedule relative to `FrameCount()` taken just before the journey, so the cases do not assume that the counter starts at zero. Calling `KeyPressEvent` several times before `Vortex()` would be simpler, but it would only repeat the situation that is covered today.

For taps I choose frames 1, 50 and 100 after the start: the first flip, the middle, and the last flip that still leaves room for the release. `TapKeyAt` releases one frame after the press, so the tap at 100 is released at 101, which is the final flip. A tap at 101 would put its release at 102, outside the journey, and the key would still be down afterwards. With my choice, three hits should be waiting and `KeyDown(KEY_SPACE)` should be 0.

The frame count alone would miss a key that disturbs the picture without ending the loop. I therefore also look at the frame drawn right after each tap. `Frames` splits the trace at flips, so index 50 holds what is drawn after the fiftieth flip. There the ship should have scale 0.04 * 50 = 2 and alpha 1 - 0.01 * 50 = 0.5, and the spiral should still give 82 line ends, two for each of its 41 lines. I check horizontal scale and alpha only, since these show whether the animation has jumped or restarted.

Held keys need their own case, because hit counts and held states are separate in the key layer. `KEY_LEFT` goes down at frame 40 and stays down, so afterwards `KeyDown(KEY_LEFT)` should be 1 with one hit waiting. `KEY_RIGHT` goes down at 60 and up at 80, so it should be up, also with one hit. Using both keys shows that a release on the way is respected as well as a press. A `FlushKeys` at the end of the journey would clear every one of these hits and the held state.

As a concrete comparison, take a loop that ends as soon as `KeyDown(KEY_SPACE)` answers 1. In the present case the press before `Vortex()` still leaves one hit, so the key assertion passes. In the tap case, the same loop would react to the press at frame 1 and finish long before 101 frames, so the length assertion fails. With the journey as `vortex.h` describes it, the count is 101 and the three hits remain.

I keep the existing press and its assertion, but its message should say that the key was pressed beforehand. I also assert there that `KeyDown(KEY_SPACE)` is still 1, because nothing releases the key between the press and that check according to the contract. The description at the top of the tests should mention key presses too. No production code has to change, since these cases pin down behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The time-travel vortex: its length, the spiral and the ship in each frame, what it
-// clears and the drawing state it leaves.
+// clears, the drawing state it leaves and the key presses it passes on to the caller.
 #include "game/scenes/vortex.h"
 
 #include <cmath>
@@ -113,7 +113,7 @@
   SetColor(10, 20, 30);
   SetBlend(LIGHTBLEND);
   SetRotation(33);
-  KeyPressEvent(KEY_SPACE);
+  KeyPressEvent(KEY_SPACE);  // before the first frame, and never released
   Vortex();
   EXPECT_TRUE(SpeechBubbles_list.IsEmpty());
   EXPECT_TRUE(Particles2_list.IsEmpty());
@@ -131,10 +131,45 @@
   EXPECT_EQ(r + g + b2, 3 * 255);
   EXPECT_EQ(x, 41);
   EXPECT_EQ(b, 627);
-  EXPECT_EQ(KeyHit(KEY_SPACE), 1) << "a key pressed meanwhile is left for the caller";
+  EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  EXPECT_EQ(KeyHit(KEY_SPACE), 1) << "a key pressed beforehand is left for the caller";
   // Bubbles queued afterwards stay.
   AddDelayedDialogBubble(10, 10, 1, "After", "", 0, 0);
   EXPECT_EQ(SpeechBubbles_list.Count(), 1);
 }
 
+TEST_F(VortexTest, KeysTappedOnTheWayNeitherShortenItNorGetLost) {
+  const std::vector<int> taps = {1, 50, 100};  // the last is released at the final flip
+  const long start = FrameCount();
+  for (int i : taps) TapKeyAt(start + i, KEY_SPACE);
+  Vortex();
+  EXPECT_EQ(FrameCount() - start, 101);
+  const auto frames = Frames(DrawTrace());
+  ASSERT_EQ(frames.size(), 102u);
+  for (int i : taps) {  // the frame drawn right after each tap
+    SCOPED_TRACE(i);
+    const auto& f = frames[std::size_t(i)];
+    EXPECT_EQ(LineEnds(f).size(), 82u);
+    const auto ship = ImagesOf(f, VortexOmbrel);
+    ASSERT_EQ(ship.size(), 1u);
+    EXPECT_NEAR(ship[0].sx, 0.04 * i, 1e-4);
+    EXPECT_NEAR(ship[0].alpha, 1.0 - 0.01 * i, 1e-4);
+  }
+  EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+  EXPECT_EQ(KeyHit(KEY_SPACE), 3) << "every tap is left for the caller";
+}
+
+TEST_F(VortexTest, AKeyHeldFromTheMiddleIsStillHeldAtTheEnd) {
+  const long start = FrameCount();
+  PressKeyAt(start + 40, KEY_LEFT);  // stays down
+  PressKeyAt(start + 60, KEY_RIGHT);
+  ReleaseKeyAt(start + 80, KEY_RIGHT);
+  Vortex();
+  EXPECT_EQ(FrameCount() - start, 101);
+  EXPECT_EQ(KeyDown(KEY_LEFT), 1);
+  EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
+  EXPECT_EQ(KeyHit(KEY_LEFT), 1);
+  EXPECT_EQ(KeyHit(KEY_RIGHT), 1);
+}
+
 }  // namespace
